The number fuzz target judges the four parsers only by a second reading of the same text, so a rule that both sides misread the same way goes unnoticed. Arbitrary bytes also rarely make a long run of valid digits. Please have the target also start from a known value: write it out in the chosen base, plain and negated, and require the parsers to return it and stop right after its digits. This should cover base 0 with its prefixes and bases 2 to 16, and existing inputs should still exercise the text comparison as before.

The target opens by describing itself as the four number parsers against a plain reading of their rules, and its input is a base byte followed by the text. Every expected value therefore comes from a function such as reference_signed, which walks the same characters that qx_strtoll and qx_strtol walk. That is a good differential check, but it has one blind spot. If the reference and the library share a misunderstanding of a digit, a prefix or the sign, they agree with each other and the require passes.

The second weakness is reach. For the interesting arithmetic, the text needs a long run of characters that are all digits of the chosen base. Raw bytes probably give that seldom, and most mutations of such a run break it. Take the base byte 0x10, which selects base 16, followed by the bytes FF FF FF FF 00 00 00 01 02. Today the text starts with the byte 0xFF, which is no digit, so every parser is only asked to return 0 with endp at the start.

The remedy is to go in the other direction: take a value, write it out, and expect it back. The expectation is then the value itself and owes nothing to the reference. I want this in addition to the text comparison and not in place of it, because only arbitrary text exercises malformed input, such as a prefix with no digit after it. The signed parsers on text without a '-' also stay with the existing comparison; the new check gives them the negated form, where their own rule applies.

I considered giving the value and its form their own bytes ahead of the text. That would shift the text in any saved input and change what it tests. Instead, the eight bytes after the base byte double as the value, most significant first, and the ninth selects the form. The text comparison still sees exactly the bytes it sees now. An input shorter than ten bytes has no complete value and form, so it skips the round trip.

With the same bytes as above, the value is 0xFFFFFFFF00000001 and the form byte 02 asks for a lower-case hex prefix. The text becomes "0xffffffff00000001g". qx_strtoull must return the full value and qx_strtoul must return 1, since wrapping at 32 bits keeps the low half, and both must leave endp at offset 18. With a '-' in front, qx_strtoll must return 4294967295, which is zero minus the value modulo 2^64, and qx_strtol must return -1. Both must then leave endp at offset 19.

The character after the digits matters as much as the digits. A space would stop any parser, even one whose limit is off by one. I therefore append the lowest character that is too large for the radix: '2' for binary, '8' for octal, 'a' for decimal and 'g' for hex, in capitals where the form asks for them. One digit table with a seventeenth entry supplies both the digits and this closing character, so the two cannot drift apart.

Base 0 needs its own choice, because the prefix decides how the number is read. The form byte picks decimal without a prefix, octal with a leading "0", or hex with "0x" or "0X". With a base byte of 0, the value 8 and form byte 02, the text is "0108", which must give 8 with endp at offset 3. In the present target those same bytes start the text with a NUL, so it is an empty string. The value 0 written as decimal gives "0a": detection takes it as octal, but the result is still 0 with endp at offset 1, so it needs no exception.

Not every base that the base byte can produce is suitable. With base 1 the only digit is '0', and dividing by 1 would never finish, while the odd bases above 16 have more digit values than there are characters. The round trip is limited to base 0 and bases 2 to 16, which are the ones the header of the library documents. The odd bases keep their text comparison.

The expected results follow from the documented rules: wrapping on overflow, and two's complement negation after a leading '-'. I compute the negation on uint64_t and narrow it for qx_strtol, so no signed overflow occurs in the target. When this is built, the cases worth seeding are the value 0 in each base 0 form, a value with its upper 32 bits set, and the largest 64-bit value in base 2, which takes 64 digits. The opening comment has to describe the second check and the double use of the bytes, otherwise anyone writing seeds by hand would be misled.

@@ -2,7 +2,11 @@
 // prefix, digits 0-9/a-f/A-F below the base, wrap-around, '-' negating the rest for the
 // signed forms, and endp at the first character not used.
 //
-// Input: a base byte, then the text.
+// Then the other way round: a value written out in the base must come back from them.
+//
+// Input: a base byte, then the text. The first eight bytes of the text double as the value to
+// write out (most significant first) and the ninth as its form: bit 0 takes capitals, bit 1 a
+// "0x" for base 16; for base 0, bit 1 clear is decimal, set octal or, with bit 2, hex.
 #include <qxmsg/strutil.h>
 
 #include <cstddef>
@@ -25,6 +29,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character for a digit value; 16 gives the letter after the last hex digit.
+char digit_char(uint64_t value, bool upper) {
+    return (upper ? "0123456789ABCDEFG" : "0123456789abcdefg")[value];
+}
+
+// The digits of value in radix (2-16), at least one.
+std::string spell(uint64_t value, uint32_t radix, bool upper) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digit_char(value % radix, upper));
+        value /= radix;
+    } while (value != 0);
+    return text;
 }
 
 bool is_x(char c) {
@@ -61,12 +80,41 @@
     return reference_unsigned<U>(s, end, base);
 }
 
+// Writes value out in a form that base accepts and expects it back, negated from the signed
+// parsers. The text is closed by the lowest character too large to be a digit of it.
+void require_round_trip(uint64_t value, uint32_t base, uint32_t form) {
+    const bool upper = (form & 1) != 0;
+    uint32_t radix = base;
+    if (base == 0)
+        radix = (form & 2) == 0 ? 10 : (form & 4) == 0 ? 8 : 16;
+    std::string text;
+    if (radix == 16 && (form & 2) != 0)
+        text = upper ? "0X" : "0x";
+    else if (base == 0 && radix == 8)
+        text = "0";
+    text += spell(value, radix, upper);
+    const size_t length = text.size();
+    text += digit_char(radix, upper);
+    const std::string negated = "-" + text;
+
+    const char *s = text.c_str();
+    char *got;
+    require(qx_strtoull(s, &got, base) == value && got == s + length);
+    require(qx_strtoul(s, &got, base) == static_cast<uint32_t>(value) && got == s + length);
+    s = negated.c_str();
+    require(static_cast<uint64_t>(qx_strtoll(s, &got, base)) == 0 - value &&
+            got == s + 1 + length);
+    require(static_cast<uint32_t>(qx_strtol(s, &got, base)) == static_cast<uint32_t>(0 - value) &&
+            got == s + 1 + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     const uint32_t base = data[0] < 0xF0 ? data[0] % 17 : data[0]; // mostly 0-16, a few odd ones
+    const bool spellable = base == 0 || (base >= 2 && base <= 16); // a value can be written in it
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *s = text.c_str();
     const char *want;
@@ -82,5 +130,12 @@
     require(static_cast<uint64_t>(qx_strtoll(s, &got, base)) == s64 && got == want);
     uint32_t s32 = reference_signed<uint32_t>(s, &want, base);
     require(static_cast<uint32_t>(qx_strtol(s, &got, base)) == s32 && got == want);
+
+    if (spellable && size >= 10) {
+        uint64_t value = 0;
+        for (size_t i = 1; i <= 8; i++)
+            value = (value << 8) | data[i];
+        require_round_trip(value, base, data[9]);
+    }
     return 0;
 }
